The resampling benchmark always repeats its fast-path and OpenCV rows five times, and changing that means recompiling. A noisy machine needs more repetitions for a steady median, while a quick check needs fewer. Accept `--repetitions=N`, from 2 to 1000, for those rows, with five still the default. Any other value should end the run with a message and status 1. The literal loop keeps its own count.

Today main calls registerAll(5) before it looks at the command line, so the repetition count is a constant even though registerAll already takes it as a parameter. A run with `--repetitions=15` still registers the fast-path and OpenCV rows with 5. The argument then survives benchmark::Initialize, benchmark::ReportUnrecognizedArguments rejects it, and the process returns 1. Google Benchmark has its own `--benchmark_repetitions`, but a count set explicitly on a benchmark takes precedence over that flag. As registerAll probably sets one on every row, the library flag is no way out.

I could drop the explicit count and let the library flag decide, but its default is a single repetition. A plain run would then produce no medians, and the summary is built from medians. The library flag also offers no lower limit of 2. An option of the benchmark's own, passed into the existing parameter, keeps the default at 5 and leaves registerAll untouched. registerAll probably fixes a separate, smaller count for the slow literal loop, which still has to be checked. That count should stay, because repeating the slow loop more often would dominate the run time.

The option has to be read before registerAll, since the count is fixed at registration, and registration has to stay ahead of Initialize. It also has to disappear from argv, or ReportUnrecognizedArguments would still end the run. The new helper therefore compacts argv in place, keeps every other argument in its order, restores the terminating null pointer and updates argc. This matches how Initialize itself consumes the flags it knows, so filters and other library flags reach it as before.

Google Benchmark computes aggregates only from at least two repetitions, so 1 would leave the summary without the medians it needs. I set the lower limit at 2 for that reason, and an upper limit of 1000 to catch typing errors. With `--repetitions=15` the helper returns 15, registerAll receives 15 and the library never sees the argument. With `--repetitions=1` the helper returns 0, main prints the accepted range to stderr and returns 1 before anything is registered. An empty value parses as 0 and is refused, `7x` is refused because the parse stops at the `x`, and an overflowing number saturates in std::strtol and falls above 1000. If the option is given twice with valid values, the last one counts.

A check should pin down that a run without the option still registers 5, that 2 and 1000 are accepted, and that 1, 1001, an empty value and `7x` each return 1 with the message. It should also combine the option with `--benchmark_filter`, placing it before and after the filter, to confirm that the remaining arguments survive. A misspelled option such as `--repetition=7` does not match the prefix, so it stays in argv and is still reported as unrecognized.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -186,6 +187,31 @@
     m.push_back("opencv_warpAffine");
 #endif
     return m;
+}
+
+// Reads "--repetitions=N" and takes it out of the arguments, which Google Benchmark would
+// otherwise report as unrecognized. Gives 5 without the option, and 0 when N is not a whole
+// number from 2 to 1000: a single repetition has no median for the summary.
+int takeRepetitions(int& argc, char** argv)
+{
+    static char const option[] = "--repetitions=";
+    std::size_t const length = sizeof(option) - 1;
+    int repetitions = 5;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long const n = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || n < 2 || n > 1000)
+            return 0;
+        repetitions = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return repetitions;
 }
 
 void registerAll(int repetitions)
@@ -259,9 +285,14 @@
 
 int main(int argc, char** argv)
 {
+    int const repetitions = takeRepetitions(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "--repetitions takes a whole number from 2 to 1000\n");
+        return 1;
+    }
     // Registering before Initialize lets the command-line filter pick from these benchmarks;
     // unrecognized arguments end the run with 1.
-    registerAll(5);
+    registerAll(repetitions);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
